When linked channels share PEQ changes, CopyPeqChange ignores whether the two channels have filters. An effect return has bands only, yet copying a filter change, a polarity change or the whole EQ from a return to an input overwrites the input's high-pass, low-pass or polarity with values that the return merely stores. A working input can lose its filter settings this way.

Filter and polarity values should be copied only when both channels have filters. Bands should still be copied between any two valid channels, and copies between two inputs should give the same result as today.

CopyPeqChange takes a change code and copies the matching part of one StripRecord to another. Its opening check rejects invalid channels and a copy of a channel onto itself, and it asks nothing else about the two channels. After that check, kPeqChangeHighPass, kPeqChangeLowPass, kPeqChangePolarity and kPeqChangeAll all write to the destination unconditionally. This is where the problem lies, because the channels are not all alike: those below kInputCount have filters, and the others have bands only.

A return still has the filter fields in its record, since every channel uses the same StripRecord. WritePeqFilterFreq even stores a frequency there, and its comment says that no commands follow for such a channel. The stored values therefore have no effect on the mixer as long as they stay on the return. Once CopyPeqChange moves them into an input, they become the settings of a filter that really exists.

The whole-EQ code makes this easiest to run into. It is a sensible code for a return, because the return has bands to pass on, but the present case also copies both filters along with those bands. The PEQ page accepts channels 0 to 17 and hands its linked copies straight to this function, so a link between an input and a return probably reaches it. Whether the link settings allow such a pair still has to be checked, but the function accepts the pair either way and should handle it correctly.

Take a copy from channel 16 to channel 2 with kPeqChangeAll. Suppose channel 16 stores lpfFreq 20 and lpfOn 1, while channel 2 has lpfFreq 8000 and lpfOn 1. Today channel 2 receives the bands and also ends with lpfFreq 20, so its low-pass filter is switched on at the very bottom of the range. With the new condition it receives the same bands and keeps 8000.

Polarity has the same fault with a single field. If channel 17 stores polarity 1 and channel 0 has 0, a copy with kPeqChangePolarity sets channel 0 to 1 today. The header says that polarity is stored for every channel but sent for the inputs only, so the value on channel 17 describes nothing audible. Under the new rule channel 0 stays at 0.

I want the condition to cover both ends, not just the source. Copying from an input to a return does no audible harm, but it fills the return's record with settings that the return does not have, and those records are saved in scene files. Requiring filters on both channels gives one rule that is easy to state, and it also settles the copy between two returns: their bands are copied, and their filter and polarity fields are left alone. I put the rule in a small helper, BothHaveFilters, so that the filter copies and the polarity copy ask the same question.

A simpler guard at the top of CopyPeqChange would not work. If it returned early whenever either channel lacks filters, kPeqChangeAll and the single-band codes would stop copying bands to and from the returns, and that part is correct today. The check has to sit where filters and polarity are copied. I also considered refusing to store filter values on returns in WritePeqFilterFreq, but its comment documents the storing as intended, and values loaded from a scene file could still be copied from there.

The two local lambdas, copyHighPass and copyLowPass, list the same four fields twice, and each would need the condition. Fields already gives references to those four fields for either filter, so a single CopyFilter can hold the condition and do the copy for both. It takes the state and the two channel numbers, because the condition depends on the channels and not on the records. Fields needs a mutable record, which CopyFilter can supply from the state, so Fields itself stays as it is. Both the single-filter codes and kPeqChangeAll then go through the same guarded path.

For two inputs the outcome does not change. A copy from channel 3 to channel 7 with kPeqChangeAll passes the condition, so it still takes the first five band slots and the frequency, type, slope and on fields of both filters, and it still leaves polarity out. The single-band branch is not involved at all. The signature stays the same, so the page needs no adjustment, but the comments that describe copying should state the new rule.

Tests should pin down the mixed pairs in both directions, with different values at each end so that an unwanted copy shows up. For kPeqChangeAll they should check that the bands arrive and that all eight filter fields of the destination are unchanged. The two filter codes and the polarity code should each leave the destination as it was. Channels 15 and 16 make a good pair, because they lie on either side of the kInputCount boundary. A copy between two inputs belongs beside these cases, to show that filters and polarity still travel where they should.

@@ -4,7 +4,7 @@
  * one band, and named codes cover the two filters, polarity or the whole EQ. PointChange and
  * WritePeqPoint map graph points onto the same codes, and CopyPeqChange applies a code to another
  * channel's record for linked channels. Channels below kInputCount also have filters; the others
- * have bands only.
+ * have bands only, so filters and polarity are copied only between two channels that have filters.
  */
 #include "pages/peq/peq_edits.h"
 
@@ -36,6 +36,21 @@
     return filter == PeqFilter::kHighPass ? kPeqChangeHighPass : kPeqChangeLowPass;
 }
 
+// Filters and polarity are sent for the inputs only, so copying them needs an input at both ends.
+// What another channel stores in these fields must not replace the settings of an input.
+bool BothHaveFilters(int from, int to) { return HasPeqFilters(from) && HasPeqFilters(to); }
+
+// Copies all four fields of one filter, or nothing when either channel has no filters.
+void CopyFilter(MixerState& s, int from, int to, PeqFilter filter) {
+    if (!BothHaveFilters(from, to)) return;
+    const FilterFields src = Fields(s.strips[from], filter);
+    const FilterFields dst = Fields(s.strips[to], filter);
+    dst.freq = src.freq;
+    dst.type = src.type;
+    dst.slope = src.slope;
+    dst.on = src.on;
+}
+
 }  // namespace
 
 bool IsPeqChannel(int channel) { return channel >= 0 && channel < kStripCount; }
@@ -77,7 +92,7 @@
 }
 
 // On a channel without filters the state is still written, but PeqChangeCommands returns no
-// commands for it.
+// commands for it, and CopyPeqChange does not pass it on to another channel.
 Commands WritePeqFilterFreq(MixerState& s, int channel, PeqFilter filter, int hz) {
     if (!IsPeqChannel(channel)) return {};
     Fields(s.strips[channel], filter).freq = std::clamp(hz, kFreqMin, kFreqMax);
@@ -172,7 +187,8 @@
 }
 
 void CopyPeqChange(MixerState& s, int from, int to, int change) {
-    // Copying a channel onto itself is a no-op, as is any invalid channel.
+    // Copying a channel onto itself is a no-op, as is any invalid channel. Bands are copied between
+    // any two other channels; filters and polarity only when both channels have filters.
     if (!IsPeqChannel(from) || !IsPeqChannel(to) || from == to) return;
     const StripRecord& src = s.strips[from];
     StripRecord& dst = s.strips[to];
@@ -181,27 +197,18 @@
         dst.peqBands[change - 1] = src.peqBands[change - 1];
         return;
     }
-    const auto copyHighPass = [&] {
-        dst.hpfFreq = src.hpfFreq;
-        dst.hpfType = src.hpfType;
-        dst.hpfSlope = src.hpfSlope;
-        dst.hpfOn = src.hpfOn;
-    };
-    const auto copyLowPass = [&] {
-        dst.lpfFreq = src.lpfFreq;
-        dst.lpfType = src.lpfType;
-        dst.lpfSlope = src.lpfSlope;
-        dst.lpfOn = src.lpfOn;
-    };
     switch (change) {
-    case kPeqChangeHighPass: copyHighPass(); break;
-    case kPeqChangeLowPass: copyLowPass(); break;
-    case kPeqChangePolarity: dst.polarity = src.polarity; break;
-    // Copies the bands and both filters; polarity is not part of this case.
+    case kPeqChangeHighPass: CopyFilter(s, from, to, PeqFilter::kHighPass); break;
+    case kPeqChangeLowPass: CopyFilter(s, from, to, PeqFilter::kLowPass); break;
+    case kPeqChangePolarity:
+        if (BothHaveFilters(from, to)) dst.polarity = src.polarity;
+        break;
+    // Copies the bands, and both filters where the two channels have them; polarity is not part of
+    // this case.
     case kPeqChangeAll:
         std::copy(src.peqBands, src.peqBands + 5, dst.peqBands);
-        copyHighPass();
-        copyLowPass();
+        CopyFilter(s, from, to, PeqFilter::kHighPass);
+        CopyFilter(s, from, to, PeqFilter::kLowPass);
         break;
     default: break;
     }
